The UnregisterWaitsForARunningHandler test spins forever if PostMessage returns without having run the handler, so a regression there stalls the whole test run instead of being reported. The test should fail in that case, and it should also check that the post itself succeeded.

The test starts a poster thread and then yields in a loop until inHandler becomes true. Only the handler sets that flag, and the result of PostMessage is discarded. If PostMessage refuses the message, the poster thread ends, inHandler stays false and the main thread never leaves the loop. The EXPECT_TRUE on handlerDone, which would report the problem, is never reached.

The main thread therefore needs a second way out of the wait: the fact that the post has returned. I prefer this to a deadline on the loop, because a deadline needs a time limit that a slow machine might exceed, whereas a returned post is a definite event. The poster stores the result in posted and then sets postReturned, and the loop stops on either flag. I also assert that window is not 0 before the thread starts. That position matters, because a fatal assertion that returns while poster is still joinable would terminate the process.

Suppose PostMessage returns 0 without calling the handler. Today inHandler remains false and the loop has no end. With the new condition, postReturned becomes true, the loop exits, and the checks on handlerDone and posted both fail. In the normal case the handler sets inHandler and sleeps for 100 milliseconds, so the main thread usually leaves the loop while the handler is still running. UnregisterMessageTarget then has to wait for it, as before, and handlerDone is true afterwards.

posted can be a plain BOOL because the main thread reads it only after poster.join(), while postReturned must be atomic because the loop polls it concurrently. Expecting posted to be true is sound even though the target is removed during the call: PostMessage is documented to return false for a target that is unknown or already removed, and here the message has already been handed to the handler. A PostMessage that itself blocks forever would still hang the test, since join has to wait for it.

@@ -30,18 +30,27 @@
 TEST(WindowMessages, UnregisterWaitsForARunningHandler) {
     std::atomic<bool> inHandler{false};
     std::atomic<bool> handlerDone{false};
+    std::atomic<bool> postReturned{false};
+    BOOL posted = 0;  // written by the poster, read after the join
     HWND window = RegisterMessageTarget([&](UINT, WPARAM, LPARAM) {
         inHandler = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         handlerDone = true;
     });
-    std::thread poster([&] { PostMessage(window, 1, 0, 0); });
-    while (!inHandler) {
+    ASSERT_NE(window, 0u);
+    std::thread poster([&] {
+        posted = PostMessage(window, 1, 0, 0);
+        postReturned = true;
+    });
+    // A post that returns without running the handler ends the wait as well,
+    // so that the checks below fail instead of the test hanging.
+    while (!inHandler && !postReturned) {
         std::this_thread::yield();
     }
     UnregisterMessageTarget(window);
     EXPECT_TRUE(handlerDone);  // the handler finished before unregister returned
     poster.join();
+    EXPECT_TRUE(posted);
 }
 
 TEST(WindowMessages, HandlerMayPostToItselfAndUnregisterItself) {
